The engine hooks test claims that an inner table replaces every hook and puts the outer one back. However, neither table it installs sets a sound hook, a kick listener, an activation hook, a scene-loading service or its own application identifier. If one of these stayed behind after an inner scope closed, the tests would still pass.

Please extend both tests. The nested-table test should cover these five hooks inside and after the inner scope. The headless-run test should confirm that sounds, kicks, scene loads and the identifier belong to the outer table again once the run is over.

The test named AnInnerTableReplacesEveryHookAndPutsTheOuterOneBack promises more than it checks. The table that Outer builds sets a log sink, the quit service, triggerEntered and a preference store, and the inner table sets a log sink, quit and preferences. EngineHooks also carries a sound hook, a kick listener, the activeChanged world hook, and the loadScene and identifier members of the services. None of these is set in either table, so nothing can be said about whether they nest.

The gap matters because each kind of hook has its own setter: the sound hook, the kick listener, the world hooks and the services are replaced by separate functions. InstalledHooks therefore probably makes one call per kind when it installs a table, and one per kind when it restores the previous one. Forgetting one of those calls is an easy mistake, and today it would go unnoticed for sounds and kicks.

Take a kick as an example. Suppose the destructor of InstalledHooks failed to restore the kick listener. Under the present lines no kick is reported in either scope, so the test passes. Under the new lines a kick of kind "inside" is reported while the inner table is installed, and one of kind "outside" after it is gone. With the fault, innerKicks would hold "inside" and "outside" while outer.kicks stayed empty, and both comparisons would fail. With correct nesting, each vector holds exactly its own one entry.

The scene service works the same way with numbers. The inner scope asks for scene 1 and the outer scope asks for scene 2, so innerScenes must equal {1} and outer.scenes must equal {2}. Using different values means that a call which reaches the wrong table shows up in the failure message as the wrong number. A plain counter would only show that some call went astray.

Outer already records what reaches it, so I extend it instead of adding a second fixture. It gains a count of activations, the scene indices, the trace names of started sources and the kinds of reported kicks. The identifier is plain data and not a callback, so the outer table simply sets it to "outer" and the inner one to "inner", and the tests read it back through pf::app::identifier().

Starting a sound takes some setup, and both tests need it in three places altogether, so I put it in a small helper, playAndKick. It creates an object in the given world, adds an AudioSource, gives it a clip and a trace name, plays it, and then reports a kick by the same object. The clip is necessary because a source without one stays silent and would never reach the hook. I make the clip static so that it outlives every source that points at it. One name serves as both the trace name and the kick kind, so a record says which scope it came from.

For activeChanged I follow what the test already does with triggerEntered. The inner table leaves it unset, and a world made inside must have it empty, which shows that the outer hook does not leak through. After the scope closes, a new world must have it set, and calling it directly must raise outer.activations to 1. I could call setActive on an object instead, but that would also test when the engine decides to report a change, which is a separate question from nesting. The check that the hook is set has to be an ASSERT, since calling an empty std::function throws.

The headless-run test has a weak spot of its own. It already calls pf::app::loadScene(0) after the run, but the outer table has no such service, so the call proves only that nothing crashes. Once Outer records scenes, the same call must leave outer.scenes equal to {0}. I also start a sound and report a kick after the run. The runner reports both for its trace, so its hooks probably point at objects that die with it, which makes them exactly the kind that must not stay behind. Comparing the whole vectors, and not just their last entries, also shows that nothing from the run itself reached the outer table.

Lifetimes need some care. The recording lambdas in Outer capture this, and Outer is still declared before the InstalledHooks object that holds them. The inner vectors are declared outside the inner scope, so they can be compared after it closes. In the headless-run test the new world is made after the run, so it takes its hooks from the outer table and is the current world when the sound starts.

I leave openURL and keepScreenOn out. They are members of the same Services object as quit, loadScene and identifier, and setServices replaces that object as a whole, so separate checks would add little. The comment at the top of the file lists what the tests cover, so it has to name scene loads, the identifier, sounds and kicks as well. The audio and match event headers are included directly, because the test now uses their types and functions itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that engine hooks nest by scope: while an inner table is installed, logging, quitting,
- * preferences and new worlds use it alone, and when its InstalledHooks object is destroyed the
- * outer table is in force again. Outer supplies a table that records what reaches it, and both
+ * scene loads, the application identifier, sounds, kicks, preferences and new worlds use it
+ * alone, and when its InstalledHooks object is destroyed the outer table is in force again.
+ * Outer supplies a table that records what reaches it, and both
  * tests compare those records after the inner scope has closed. The second test uses a whole
  * headless run as the inner scope.
  */
@@ -10,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "match/match_events.h"
 #include "platform/app.h"
+#include "platform/audio.h"
 #include "platform/log.h"
 #include "platform/prefs.h"
 #include "platform/world.h"
@@ -24,49 +27,94 @@
     std::vector<std::string> lines;
     int quits = 0;
     int triggers = 0;
+    int activations = 0;
+    std::vector<int> scenes;
+    std::vector<std::string> sounds;  // the trace name of every source started
+    std::vector<std::string> kicks;   // the kind of every kick reported
     // The lambdas capture `this`, so the Outer object must outlive the InstalledHooks holding its
     // table; the tests declare it first for that reason.
     EngineHooks table() {
         EngineHooks h;
         h.log = [this](pf::log::Level, std::string_view t) { lines.emplace_back(t); };
+        h.sound = [this](const pf::AudioSource& s) { sounds.push_back(s.traceName); };
+        h.kick = [this](const pf::GameObject&, const char* kind, pf::Vec3) { kicks.emplace_back(kind); };
         h.services.quit = [this] { ++quits; };
+        h.services.loadScene = [this](int index) { scenes.push_back(index); };
+        h.services.identifier = "outer";
         h.world.triggerEntered = [this](pf::GameObject&, pf::GameObject&) { ++triggers; };
+        h.world.activeChanged = [this](pf::GameObject&, bool) { ++activations; };
         h.prefs.emplace();
         h.prefs->setInt("outer", 1);
         return h;
     }
 };
 
+// Starts one sound and reports one kick in `w`, both under `name`, so that a record tells where
+// it came from.
+void playAndKick(pf::World& w, const char* name) {
+    // A source without a clip stays silent; this one outlives every source that plays it.
+    static const pf::AudioClip clip{};
+    pf::GameObject* obj = w.create(name);
+    auto* source = obj->add<pf::AudioSource>();
+    source->clip = &clip;
+    source->traceName = name;
+    source->play();
+    match_events::reportKick(*obj, name, pf::Vec3{0.0f});
+}
+
 TEST(EngineHooks, AnInnerTableReplacesEveryHookAndPutsTheOuterOneBack) {
     Outer outer;
     InstalledHooks outside(outer.table());
     int innerQuits = 0;
     std::vector<std::string> innerLines;
+    std::vector<int> innerScenes;
+    std::vector<std::string> innerSounds;
+    std::vector<std::string> innerKicks;
     {
         EngineHooks inner;
         inner.log = [&](pf::log::Level, std::string_view t) { innerLines.emplace_back(t); };
+        inner.sound = [&](const pf::AudioSource& s) { innerSounds.push_back(s.traceName); };
+        inner.kick = [&](const pf::GameObject&, const char* kind, pf::Vec3) { innerKicks.emplace_back(kind); };
         inner.services.quit = [&] { ++innerQuits; };
+        inner.services.loadScene = [&](int index) { innerScenes.push_back(index); };
+        inner.services.identifier = "inner";
         inner.prefs.emplace();
         InstalledHooks inside(std::move(inner));
         pf::log::info("inside");
         pf::app::quit();
+        pf::app::loadScene(1);
+        EXPECT_EQ(pf::app::identifier(), "inner");
         pf::World w;
-        // The inner table leaves this hook unset, so an empty one shows that nothing falls through
+        playAndKick(w, "inside");
+        // The inner table leaves these hooks unset, so empty ones show that nothing falls through
         // to the outer table.
         EXPECT_FALSE(w.hooks.triggerEntered) << "a world made inside gets the inner table's hooks";
+        EXPECT_FALSE(w.hooks.activeChanged) << "a world made inside gets the inner table's hooks";
         EXPECT_FALSE(pf::prefs().hasKey("outer"));
     }
     pf::log::info("outside");
     pf::app::quit();
+    pf::app::loadScene(2);
     pf::World w;
-    // ASSERT, because the next line calls the hook.
+    playAndKick(w, "outside");
+    // ASSERT, because the lines after these call the hooks.
     ASSERT_TRUE(w.hooks.triggerEntered);
+    ASSERT_TRUE(w.hooks.activeChanged);
     w.hooks.triggerEntered(*w.create("a"), *w.create("b"));
+    w.hooks.activeChanged(*w.create("c"), false);
     EXPECT_EQ(innerLines, std::vector<std::string>{"inside"});
     EXPECT_EQ(innerQuits, 1);
     EXPECT_EQ(outer.lines, std::vector<std::string>{"outside"});
     EXPECT_EQ(outer.quits, 1);
     EXPECT_EQ(outer.triggers, 1);
+    EXPECT_EQ(outer.activations, 1);
+    EXPECT_EQ(innerScenes, std::vector<int>{1});
+    EXPECT_EQ(outer.scenes, std::vector<int>{2});
+    EXPECT_EQ(innerSounds, std::vector<std::string>{"inside"});
+    EXPECT_EQ(outer.sounds, std::vector<std::string>{"outside"});
+    EXPECT_EQ(innerKicks, std::vector<std::string>{"inside"});
+    EXPECT_EQ(outer.kicks, std::vector<std::string>{"outside"});
+    EXPECT_EQ(pf::app::identifier(), "outer");
     EXPECT_EQ(pf::prefs().getInt("outer"), 1);
 }
 
@@ -82,8 +130,14 @@
     }
     pf::app::quit();
     pf::app::loadScene(0);
+    pf::World w;
+    playAndKick(w, "after the run");
     pf::log::info("after the run");
     EXPECT_EQ(outer.quits, 1);
+    EXPECT_EQ(outer.scenes, std::vector<int>{0});
+    EXPECT_EQ(outer.sounds, std::vector<std::string>{"after the run"});
+    EXPECT_EQ(outer.kicks, std::vector<std::string>{"after the run"});
+    EXPECT_EQ(pf::app::identifier(), "outer");
     ASSERT_FALSE(outer.lines.empty());
     // Only the last line is compared, so anything logged earlier does not matter.
     EXPECT_EQ(outer.lines.back(), "after the run");
